The demo form's tests measure the cube's outline on screen in one pose only: at rest, with the front face towards the viewer. For the other faces they sample a single pixel, so a face of the wrong size would still pass. No test looks at the picture after the cube has been shifted along its X axis. Please check the outline for every face turned to the viewer. Check it also for a cube shifted in X, both facing the viewer and turned about Y, so that a cube drawn in the wrong place or size is caught.

The front-face test finds the smallest box around all pixels that are not black. It compares the four sides of that box with a half-size of w / 6 around the middle of the picture, within 2 pixels. This is a strong check, because it covers the cube's place and its size together. However, the search loop and the arithmetic sit inside that one test, with the distance of 9 and the central position built into the formula, so no other test can use them.

The test that goes through the faces shows the gap. For each face it reads one pixel, w / 12 to the right of the middle and w / 12 below it, and expects white. In a picture 600 wide that pixel lies 50 pixels from the middle in each direction, while the face should reach 100. A face that reached only 60 pixels would be white at that point, so the test would pass with a cube of the wrong shape.

The cube's position has a similar gap. Unit1.h gives the form a CubeX next to its angles, and the test just before the new one probably checks the model-view matrix for a shifted cube. A matrix says where the cube should be drawn, but it does not prove that the faces end up there in the picture. Measuring the outline after a shift closes that gap for the X axis.

I therefore move the measurement into the fixture as ExpectFaceOutline, which takes the picture, the x of the face's centre in scene units and the face's distance from the eye. One alternative is to copy the loop into two more tests, but then the formula would exist three times. Another is to sample more single pixels per pose. That needs points chosen just inside and just outside each edge, and it says less on failure than a measured side next to its expected value.

The scale follows from the projection that Kadrix.h documents: the near plane is at 0.3 and the view is 0.2 wide there. The view therefore reaches a third of the distance to each side, and one scene unit covers 1.5 * w / distance pixels. At distance 9 this is w / 6, the same half-size as the present formula. The scale is the same across and down, so the height matters only for the middle row.

With a picture 600 wide, the present check expects the front face from column 200 to column 400. The helper called with x = 0 and distance 9 computes a unit of 100 pixels and expects the same two columns. The front-face test therefore keeps its four checks and its tolerance of 2, and an entirely black picture still fails, because the bounds start inside out.

In the same picture, a CubeX of 1 at 0 degrees puts the face's centre at column 400, so the outline should run from 300 to 500. With the cube turned by 90 degrees, the same shift leads away from the viewer. The face is then at distance 10, a unit is 90 pixels, and the outline runs from 210 to 390. A CubeX of -1 at 90 degrees brings the face to distance 8, with a unit of 112.5 pixels. The present tests measure none of these pictures. I also include 180 degrees, where a positive shift has to move the cube to the left.

The cube has depth, so I have to be sure that its other sides do not widen the outline. The back edges lie two units farther from the eye than the front edges at the same x and y, so they project closer to the middle and stay inside the front face's box. With CubeX at 1 or -1 and the cube at 0 or 180 degrees, one side face lies in the plane through the eye and is seen edge-on, which adds at most a pixel's rounding. The largest shift in my cases puts a side at w / 2 + w / 3, which is still inside the picture.

The axis crosses need more care. The white one stays at the scene's origin, so it could stick out beside a cube that has moved and widen the measured box. ShowAxes is a public option of TKadrix that controls both crosses for each frame, so the new test turns it off after the first still frame. In the face test the cube stays centred, and crosses of unit length fall within its outline, so nothing has to change there.

Both loops go through several poses, so each pose gets a SCOPED_TRACE. Without it, a failure inside the shared helper would not say which face or shift it belongs to. The helper uses std::min and std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. I leave CubeY and CubeZ out, because the cases are about the cube's own X axis and the turn about Y that redirects it.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -102,6 +103,31 @@
             return {p[0], p[1], p[2]};
         }
     };
+    // Expects the lit pixels to fill the outline of one cube face turned to the viewer: its centre
+    // lies x scene units right of the view's middle, and the face is distance units from the eye.
+    static void ExpectFaceOutline(const Picture& picture, double x, double distance) {
+        const int w = picture.Width, h = picture.Height;
+        // The bounds start inside out, so an entirely black picture leaves left at w and right at
+        // -1 and fails the checks below.
+        int left = w, right = -1, top = h, bottom = -1;
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+                if (picture.At(column, row) != std::array<int, 3>{0, 0, 0}) {
+                    left = std::min(left, column);
+                    right = std::max(right, column);
+                    top = std::min(top, row);
+                    bottom = std::max(bottom, row);
+                }
+        // The view reaches a third of the distance to each side, which makes this the pixels of one
+        // scene unit. The scale is the same across and down and follows from the width alone; the
+        // face reaches one unit each way from its centre.
+        const double unit = 1.5 * w / distance;
+        const double centre = w / 2.0 + x * unit;
+        EXPECT_NEAR(left, centre - unit, 2);
+        EXPECT_NEAR(right, centre + unit, 2);
+        EXPECT_NEAR(top, h / 2.0 - unit, 2);
+        EXPECT_NEAR(bottom, h / 2.0 + unit, 2);
+    }
     // Reads the frame last drawn, so a RenderFrame should come directly before it.
     Picture Capture() {
         Picture picture{Form().ClientWidth(), Form().ClientHeight(), {}};
@@ -175,26 +201,8 @@
     // The face reaches w / 6 from the centre, so w / 12 is halfway to its edge. The centre itself
     // is avoided because the axis cross has its origin there.
     EXPECT_EQ(picture.At(w / 2 + w / 12, h / 2 + w / 12), (std::array<int, 3>{255, 255, 255}));
-    // The front face at distance 9 spans a third of the half-width on each side of the centre.
-    int left = w, right = -1, top = h, bottom = -1;
-    // The bounds start inside out, so an entirely black picture leaves left at w and right at -1
-    // and fails the checks below.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (picture.At(x, y) != std::array<int, 3>{0, 0, 0}) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // One half-size serves both directions because the scale is the same across and down; it
-    // follows from the width alone. In a picture 600 wide the face would reach 100 pixels each way
-    // from the centre.
-    const double half = w / 6.0;
-    EXPECT_NEAR(left, w / 2.0 - half, 2);
-    EXPECT_NEAR(right, w / 2.0 + half, 2);
-    EXPECT_NEAR(top, h / 2.0 - half, 2);
-    EXPECT_NEAR(bottom, h / 2.0 + half, 2);
+    // At distance 9 the face reaches w / 6 each way: 100 pixels in a picture 600 wide.
+    ExpectFaceOutline(picture, 0, 9);
 }
 
 // Each face turned to the viewer is lit as fully as the front one, so each has its normal outwards.
@@ -216,6 +224,8 @@
         EXPECT_EQ(picture.At(picture.Width / 2 + picture.Width / 12, picture.Height / 2 + picture.Width / 12),
                   (std::array<int, 3>{255, 255, 255}))
             << "the " << face.Face << " face";
+        SCOPED_TRACE(face.Face);
+        ExpectFaceOutline(picture, 0, 9);
     }
 }
 
@@ -245,6 +255,26 @@
     // The hook refers to a matrix local to the loop body, so it must not outlive the loop and be
     // called by a later frame.
     Form().AfterScene = nullptr;
+}
+
+// The picture, not only the matrix, has to show the shift: the cube's outline moves and scales with it.
+TEST_F(DemoFormTest, TheCubeMovesOnScreenAlongItsOwnXAxis) {
+    // Facing the viewer, a shift in X goes sideways; half a turn reverses it. At 90 degrees it goes
+    // away from the viewer or, when negative, towards the viewer, and only the size changes.
+    const struct {
+        float CubeX, AngleY;
+        double X, Distance;  // of the face turned to the viewer
+    } cases[] = {{1, 0, 1, 9}, {-1, 0, -1, 9}, {1, 180, -1, 9}, {1, 90, 0, 10}, {-1, 90, 0, 8}};
+    StillFrame();
+    // The white cross stays at the scene's origin and could stick out beside a shifted cube.
+    Form().ShowAxes = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("CubeX " + std::to_string(c.CubeX) + ", CubeAngleY " + std::to_string(c.AngleY));
+        Form().CubeX = c.CubeX;
+        Form().CubeAngleY = c.AngleY;
+        Form().RenderFrame();
+        ExpectFaceOutline(Capture(), c.X, c.Distance);
+    }
 }
 
 // Light 1 alone gives half of full brightness: 0.5 * 255 = 127.5, hence 128 with one step either
